The measurement mode of tallyglass-shots prints a single CPU percentage for the replay. That figure cannot tell whether the cost lies in the program's own computation or in the kernel, for example in file writes, so it does not say where to look when it rises. Please also report the user and system shares over the same interval, and keep the existing result line as it is.

The kernel already separates the two kinds of time: `getrusage` fills `ru_utime` and `ru_stime` individually. `cpuSeconds()` adds them together before it returns, so by the time the "measured" step subtracts `cpuStart`, only the sum is left. The printed line therefore gives one percentage of one core. A replay with writing on does both decoding and file output, so a higher percentage could come from either side, and the tool gives no hint which.

The separation has to survive from the reading to the report, so the reading should return both values, and the "measured" step should subtract them pairwise. I could instead add a second function beside `cpuSeconds()` for system time alone. That would mean two `getrusage` calls at each end of the interval, and the two shares would then describe slightly different moments. One reading that carries both values avoids this and keeps a single place that converts `timeval` to seconds. I also prefer this to a new command-line option, because the extra output is one short line and only appears when a measurement was asked for.

The existing line should keep its text and its meaning, since a script may well pick the percentage out of it. The total becomes the sum of the two differences, which is the same quantity as the difference of the two sums. The shares go on a line of their own after it, also on standard output. Both are expressed as a percentage of one core, like the total, so they add up to it apart from rounding in the last printed digit. I do not want them as fractions of the total, because that would need a special case when no CPU time is recorded, and the figures could not be compared directly between runs.

As an example, take a start reading of 1.6 s user and 2.7 s system, and an end reading of 2.05 s and 2.85 s after 60 s. At present the two readings are 4.3 and 4.9, so the line says 1.000% of one core over 60.0 s and nothing more. With the change that line is the same, and the next one says user 0.750%, system 0.250%. If the whole 0.6 s were system time, the first line would still say 1.000%, but the second would say user 0.000%, system 1.000%, which points to a quite different cause.

The wall clock should be read once and used for all the percentages, so that they share a divisor. Because `RUSAGE_SELF` covers every thread, either share can exceed 100%, just as the total can. The comment on the reading and its worked example must describe two values instead of a sum. CPU figures vary between runs, so a check should pin down the format of both lines and that the shares add up to the total within rounding, not particular values.

@@ -29,14 +29,21 @@
 
 namespace {
 
-// Sums user and system time for the whole process, so work on every thread counts and not just
-// this one. A single reading includes start-up, so callers subtract two of them. For example, 1 s
-// + 600000 us user and 2 s + 700000 us system give 3 + 1.3 = 4.3.
-double cpuSeconds() {
+// CPU time in seconds, by where it was spent: in the program's own code or in the kernel on its
+// behalf (file writes, for one).
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+// Reads both times for the whole process, so work on every thread counts and not just this one. A
+// single reading includes start-up, so callers subtract two of them. For example, 1 s + 600000 us
+// user and 2 s + 700000 us system give 1.6 and 2.7.
+CpuTime cpuTime() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    const auto seconds = [](const timeval& time) { return double(time.tv_sec) + double(time.tv_usec) / 1e6; };
+    return {seconds(usage.ru_utime), seconds(usage.ru_stime)};
 }
 
 // One step: wait until `ready` holds (checked every 100 ms), then `act`.
@@ -193,25 +200,31 @@
     // Declared outside the block below because the lambdas hold references to both and run later,
     // inside app.exec().
     QElapsedTimer wall;
-    double cpuStart = 0;
+    CpuTime cpuStart;
     if (measureSeconds > 0) {
         steps.push_back({"writing", [&] { return model.writing(); },
                          [&] {
                              // Both readings start together once writing is confirmed, so loading
                              // and scoreboard selection stay out of the result.
                              wall.start();
-                             cpuStart = cpuSeconds();
+                             cpuStart = cpuTime();
                          }});
         // Checked only on ticks, so the run can last slightly longer than asked. The step sets its
         // own timeout, the duration plus 30 s, since a 300 s measurement would outlast the default
         // 120 s.
         steps.push_back({"measured", [&] { return wall.elapsed() >= measureSeconds * 1000; },
                          [&] {
-                             const double used = cpuSeconds() - cpuStart;
+                             const CpuTime cpuEnd = cpuTime();
+                             const double seconds = wall.elapsed() / 1000.0;
+                             const double userUsed = cpuEnd.user - cpuStart.user;
+                             const double systemUsed = cpuEnd.system - cpuStart.system;
                              // Divides by the time that really passed: 0.6 s of CPU over 60 s
                              // prints 1.000%. Several busy threads can push it above 100%.
                              std::printf("replaying with writing on: %.3f%% of one core over %.1f s\n",
-                                         100.0 * used / (wall.elapsed() / 1000.0), wall.elapsed() / 1000.0);
+                                         100.0 * (userUsed + systemUsed) / seconds, seconds);
+                             // Also percentages of one core, so the two add up to the line above.
+                             std::printf("of which user %.3f%%, system %.3f%%\n", 100.0 * userUsed / seconds,
+                                         100.0 * systemUsed / seconds);
                              QCoreApplication::quit();
                          },
                          int(measureSeconds) + 30});
